When the bracket drawing check fails today, its message names only the variant number. It does not say how many pixels of the colour were found, or whether the views failed to draw or the widget failed to show what they drew. A failure on the slab-top bracket also keeps the general bracket from being checked.

Please have each bracket checked and reported on its own, with the pixel counts in the message. With QORVANE_SCREENSHOT_DIR set, a drawing that fails its colour check should be saved there. The existing bracket screenshots should each get the drawing's own bitmap beside them.

The drawing test loops over variants 1 and 3 inside a single test function. Each pass starts the program, chooses the bracket, checks the page and the image widget, then grabs the widget and counts two colours. The concrete grey 0xA8A9AB must appear in more than 1000 pixels and the teal 0x008080 in at least one.

The first weakness is the loop itself. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so a failure for variant 1 ends the test and variant 3 is never tried. Whoever reads the result cannot tell whether both brackets are broken or just the one on the slab top, and that is the first thing to know when looking for the cause.

The second weakness is the message. Both colour checks pass only "variant %1" as their description. Suppose the widget shows no grey at all for variant 1. The present lines then report the failed expression together with "variant 1", and nothing says whether the count was 0 or 990. Those two results point to very different faults: a blank picture in one case, a slightly smaller view in the other.

The count in the grabbed picture still leaves one question open, because the picture passes through two stages. The views paint into the persistent bitmap of a QtCanvas, and the widget only shows that bitmap. If the grey is missing from the grab, either the views did not draw it or the widget did not show it. The bitmap can be read through QtCanvas::image(), so I can count the same colour there and put both numbers in one message.

With the new lines, the same example reports "#a8a9ab: 0 pixels shown, 5200 drawn" if the bitmap happens to hold 5200 grey pixels, which points at the widget. If the second number is 0 as well, the views are at fault. For the teal the text starts with "#008080", because the number is padded with zeros to six hexadecimal digits. Without that padding it would read "#8080", which is easy to misread.

For the loop I use Qt Test's data rows, one called "slab top" and one called "general bracket". Each row runs the whole body with its own Started, just as each pass of the loop does now, so the start-up conditions stay the same. A failing row no longer stops the other, and a developer can run a single row by name. Collecting the failures in a list inside the loop would also work, but it would rebuild by hand what the framework already does, and the page and size checks would still return early.

Since the row name identifies the bracket, the message no longer needs the variant number. The conditions themselves stay exactly as they are: more than 1000 pixels for the grey and more than 0 for the teal. I compute both before either is verified, because the pictures have to be saved before QVERIFY2 can return. The counts of the drawn bitmap are information only. I do not make them a check, because the test is about what the widget shows.

For saving, the helper shoot exists already, but it does not fit the failing case. It waits 300 ms and grabs the widget again, so it could save a picture that has repaired itself in the meantime and would pass. The new keep writes the very QImage that was counted. It reads the same QORVANE_SCREENSHOT_DIR variable and does nothing when that is empty, so an ordinary run writes no files. A failure of variant 3 leaves failed_v3_shown.png and failed_v3_drawing.png, and the two can be compared side by side.

The screenshots gain from the same bitmap. They show the whole main window, where the bracket drawing is only one part among panels and toolbars. Next to each one I save the bitmap under the same name with "_drawing" added, so the German and Chinese drawings of the five-bolt bracket can be laid over each other without cropping. The names of the existing pictures do not change. For the five-bolt case I put the name into a local variable, because it is now needed twice.

There are a few edge cases around the bitmap. The canvas of an image control is a QtCanvas only because initTestCase installs that factory; without it the control records its drawing instead. bracketBitmap therefore uses dynamic_cast and returns a null QImage when the canvas paints no bitmap. keep skips a null image, and count probably returns 0 for one, since it has no pixels to visit. In that case the message says "0 drawn", which is still true.

Asking for the canvas must also not disturb the picture under test. Image::canvas() returns a surface as large as the control at the time of the call, so it could in principle resize the bitmap. In the drawing test I read it after the grab, so the checked picture is already fixed by then. The returned QImage is a value of its own, and later drawing does not alter it.

What the test pins down remains the visible result: the right page, an image widget of the control's size, and both colours on it, for the slab-top bracket and the general bracket. Variant 2 can be chosen through choose but gets no row. I have not established that its top view carries the same colours, and a row for it would be a guess. The comment at the top has to mention the extra pictures, since it describes what the screenshot directory receives.

@@ -2,7 +2,8 @@
 // shows the bracket views on the "Konsole" page, as the widget paints them, for the bracket on the
 // slab top and the general bracket; with QORVANE_SCREENSHOT_DIR set the main window is saved with
 // the bracket panels open (slab-top bracket; general bracket with five bolts in German and
-// Chinese).
+// Chinese), each with the bitmap of the bracket drawing beside it; a drawing that fails its colour
+// check is saved there too.
 #include <QImage>
 #include <QTabWidget>
 #include <QWidget>
@@ -21,6 +22,11 @@
 struct Started : StartedApp<> {
     SceneResourcePack pack{QStringLiteral(QORVANE_BINARY_DIR "/src/app/Qorvane_Bib3D.rcc")};
     explicit Started(int language = 0) : StartedApp(language) { app->setScenePack(pack); }
+    // The bitmap the bracket views are drawn into; null when the canvas paints none.
+    QImage bracketBitmap() {
+        auto* painted = dynamic_cast<QtCanvas*>(&main().get<ui::Image>("Image2").canvas());
+        return painted ? painted->image() : QImage();
+    }
     // The user's choice in the bracket menu, and the window given time to paint.
     void choose(int variant) {
         TForm00_Haupt& w = main();
@@ -42,6 +48,22 @@
     return n;
 }
 
+// What a colour check found: the pixels of the colour in the picture the widget shows and in the
+// bitmap the views drew.
+QString found(QRgb rgb, const QImage& shown, const QImage& drawn) {
+    return QStringLiteral("#%1: %2 pixels shown, %3 drawn")
+        .arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .arg(count(shown, rgb))
+        .arg(count(drawn, rgb));
+}
+
+// Saves the picture as it is into QORVANE_SCREENSHOT_DIR when that is set.
+void keep(const QImage& image, const QString& name) {
+    const QByteArray dir = qgetenv("QORVANE_SCREENSHOT_DIR");
+    if (dir.isEmpty() || image.isNull()) return;
+    image.save(QString::fromLocal8Bit(dir) + u'/' + name + QStringLiteral(".png"));
+}
+
 } // namespace
 
 class TestBracketSwitchDrawing : public QObject {
@@ -53,29 +75,41 @@
     }
     void cleanupTestCase() { picturepack::unload(); }
 
+    void theBracketDrawingShowsAfterASwitch_data() {
+        QTest::addColumn<int>("variant");
+        QTest::newRow("slab top") << 1;
+        QTest::newRow("general bracket") << 3;
+    }
+
     // What the bracket widget shows after the switch: the concrete grey of the member and the teal
     // base plate of the top view, on the page that is shown.
     void theBracketDrawingShowsAfterASwitch() {
-        for (int variant : {1, 3}) {
-            Started s;
-            TForm00_Haupt& main = s.main();
-            QVERIFY(QTest::qWaitForWindowExposed(s.widget(main)));
-            s.choose(variant);
-            QCOMPARE(s.host.exceptions, 0);
-            QCOMPARE(s.app->model().input.bracketVariant, variant);
-            auto* pages = qobject_cast<QTabWidget*>(s.widget(main.get<ui::PageControl>("PageControl1")));
-            QVERIFY(pages);
-            QCOMPARE(pages->currentWidget(), s.widget(main.get<ui::TabSheet>("TabSheet2")));
-            QWidget* image = s.widget(main.get<ui::Image>("Image2"));
-            QVERIFY(image);
-            QVERIFY(image->isVisible());
-            QVERIFY(image->width() > 100 && image->height() > 100);
-            QCOMPARE(image->size(),
-                     QSize(main.get<ui::Image>("Image2").width(), main.get<ui::Image>("Image2").height()));
-            const QImage shown = image->grab().toImage();
-            QVERIFY2(count(shown, 0xA8A9AB) > 1000, qPrintable(QStringLiteral("variant %1").arg(variant)));
-            QVERIFY2(count(shown, 0x008080) > 0, qPrintable(QStringLiteral("variant %1").arg(variant)));
+        QFETCH(int, variant);
+        Started s;
+        TForm00_Haupt& main = s.main();
+        QVERIFY(QTest::qWaitForWindowExposed(s.widget(main)));
+        s.choose(variant);
+        QCOMPARE(s.host.exceptions, 0);
+        QCOMPARE(s.app->model().input.bracketVariant, variant);
+        auto* pages = qobject_cast<QTabWidget*>(s.widget(main.get<ui::PageControl>("PageControl1")));
+        QVERIFY(pages);
+        QCOMPARE(pages->currentWidget(), s.widget(main.get<ui::TabSheet>("TabSheet2")));
+        QWidget* image = s.widget(main.get<ui::Image>("Image2"));
+        QVERIFY(image);
+        QVERIFY(image->isVisible());
+        QVERIFY(image->width() > 100 && image->height() > 100);
+        QCOMPARE(image->size(),
+                 QSize(main.get<ui::Image>("Image2").width(), main.get<ui::Image>("Image2").height()));
+        const QImage shown = image->grab().toImage();
+        const QImage drawn = s.bracketBitmap();
+        const bool concrete = count(shown, 0xA8A9AB) > 1000;
+        const bool basePlate = count(shown, 0x008080) > 0;
+        if (!concrete || !basePlate) {
+            keep(shown, QStringLiteral("failed_v%1_shown").arg(variant));
+            keep(drawn, QStringLiteral("failed_v%1_drawing").arg(variant));
         }
+        QVERIFY2(concrete, qPrintable(found(0xA8A9AB, shown, drawn)));
+        QVERIFY2(basePlate, qPrintable(found(0x008080, shown, drawn)));
     }
 
     void screenshots() {
@@ -85,6 +119,7 @@
             for (int panel : {9, 10}) {
                 s.open(panel);
                 shoot(s.widget(s.main()), QStringLiteral("switch_v1_panel%1_de").arg(panel));
+                keep(s.bracketBitmap(), QStringLiteral("switch_v1_panel%1_de_drawing").arg(panel));
             }
         }
         for (int language : {0, 2}) {
@@ -104,8 +139,10 @@
                 b.get<ui::Button>("BitBtn_3_Hinzufugen").click();
             QCoreApplication::processEvents();
             QCOMPARE(s.app->model().input.bracketBoltCount, 5);
-            shoot(s.widget(s.main()), QStringLiteral("switch_v3_five_bolts_") +
-                                          (language == 0 ? QStringLiteral("de") : QStringLiteral("zh")));
+            const QString name = QStringLiteral("switch_v3_five_bolts_") +
+                                 (language == 0 ? QStringLiteral("de") : QStringLiteral("zh"));
+            shoot(s.widget(s.main()), name);
+            keep(s.bracketBitmap(), name + QStringLiteral("_drawing"));
         }
     }
 };
